The Durak engine's position check only has a sound basis when a deal is opened through StartDeal. A position restored by an open, an undo or a restart is handed to the engine through Resume, which does nothing for Durak. A sound restored position can therefore be reported as having the wrong number of cards, and an undone Pokerfool exchange still counts its cards as gone. After Resume, CheckPosition should accept a sound restored position and still catch cards lost, doubled or brought back afterwards. Its messages and results for freshly started deals should stay the same.

CheckPosition depends on two pieces of engine memory that do not live in GameState: the total in dealtCards_ and the list in exchanged_. The header comment says where they come from: StartDeal records the card count and clears the exchanged cards, so it must open each deal. That holds for a new deal, but the GameEngine interface has a second way in. Resume is called when a restored position is taken up, after an open, an undo or a restart. Its default body is empty and DurakEngine does not override it, so neither member follows the state when the state is replaced.

Two different errors follow. An engine built for an opened game has dealtCards_ at its initial 0, so a sound table of 36 cards is measured against 0. After an undo in the same engine the total is right but exchanged_ may be stale. Suppose 36 cards are dealt and two are exchanged: 34 remain on the table, and the check probably expects the total less the size of exchanged_, which is 34. Undoing the exchange puts 36 cards back, while exchanged_ still holds two, so the expectation stays at 34. Even if the count agreed, the search at the end of CheckPosition would report one of those two cards as back in a pile.

The remedy is to override Resume and derive both members from the restored state. First it drops from exchanged_ every card that now lies on the table, because the restored position predates that card's exchange. Then it sets dealtCards_ to CardsOnTable plus the number of cards still in exchanged_. In the undo example both cards are found and dropped, the total becomes 36 + 0, and the check expects 36. For the freshly built engine exchanged_ is empty and the total becomes the 36 cards found.

Clearing exchanged_ outright, as StartDeal does, would be shorter, but it forgets too much. If the user undoes a later move and the exchange itself still stands, the two cards remain out of the game and their return should still be reported by name. With the filter, neither card is found on the 34-card table, both stay in exchanged_, and the total is 34 + 2 = 36. The expectation is again 34, and the protection against their return is kept. Storing the total in GameState would also survive a restore, but it would touch saved games, which is far too much for a consistency check.

Resume has to ask whether a card lies on the table, and CheckPosition already contains that search. I move it into one helper, FirstOnTable, which takes a list of cards and returns the first hit with its pile. It keeps the order of the present loops: piles outermost, then slots, then the cards of the list. If several exchanged cards come back at once, CheckPosition therefore names the same card and pile as today, in the same words. It also keeps searching all kSlots slots, because Stash and SecondDeck are not packed.

There is a limit that comes with any restored position. Resume has to trust the table it is given, so a card lost before the save cannot be noticed, and cards exchanged before a save are not known by name to a new engine. If such a card did reappear, the total would still be one too high and the count comparison should catch it. Resume leaves flow_ alone, so it makes no move and puts nothing on the stage. StartDeal also stays as it is, and the simulation, which opens its deals through StartDeal, sees no difference.

The comments need to follow. The header comment names StartDeal as the sole source of the two values, and the comment on dealtCards_ speaks only of the cards the deal put on the table. Both should now mention the restored case, otherwise the next reader would take Resume for redundant.

Tests should pin down three cases. A new engine on a sound position in mid-deal, after Resume, gives an empty string from CheckPosition. An exchange followed by restoring the earlier state and calling Resume also gives an empty string. An exchange followed by Resume on the state as it stands gives an empty string too, and putting one of the exchanged cards in place of another card on the table must then still be reported as back. Removing a card after Resume should produce a complaint about the count, which shows that the check has not simply been loosened.

@@ -3,9 +3,10 @@
  * button and the drop-down items become TableRelease, DropHandCard, PressMove and item calls on
  * one FlowContext. LegalActions and ComputerChoice list and pick moves for the user's seat from
  * that same state. The flow is rebuilt in place from the stored deps whenever settings change, and
- * it keeps what lasts a whole deal. StartDeal must open each deal, because it records the card
- * count and clears the exchanged cards that CheckPosition compares against. CardsOnTable and
- * CheckInvariants walk the same pile list, so a count taken by one matches what the other checks.
+ * it keeps what lasts a whole deal. StartDeal must open each new deal and Resume must take up each
+ * restored position, because they set the card count and the exchanged cards that CheckPosition
+ * compares against. CardsOnTable and CheckInvariants walk the same pile list, so a count taken by
+ * one matches what the other checks.
  */
 #include "core/games/durak/engine.h"
 
@@ -38,6 +39,30 @@
 // The pointer may move this far (across and down together) between press and release of a click.
 constexpr int kClickTolerance = 4;
 
+// A card found on the table and the pile it lies in.
+struct FoundCard {
+    int pile = kNoSlot;
+    CardSlot card{};
+};
+
+// The first of `cards` met on a walk through the card piles, if any lies there.
+std::optional<FoundCard> FirstOnTable(const GameState& state, const std::vector<CardSlot>& cards)
+{
+    for (int pile : kCardPiles) {
+        // Every slot of each card pile is searched, not only up to its count, because Stash and
+        // SecondDeck are not packed.
+        for (int i = 0; i < kSlots; ++i) {
+            if (!SlotPresent(state, pile, i))
+                continue;
+            for (const CardSlot& card : cards) {
+                if (SameCard(PileSlot(state, pile, i), card))
+                    return FoundCard{pile, card};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Legal actions and the computer's choice are given for the user's seat (kUser) only.
 class DurakEngine final : public GameEngine {
 public:
@@ -55,6 +80,17 @@
         // The first attacker is read back from the state, where the deal already decided it,
         // rather than chosen again. This also picks the trump slot to show.
         durak::StartDeal(*flow_, ShownFirstAttacker(flow_->state, flow_->rules, flow_->settings.FirstMove));
+    }
+
+    void Resume() override
+    {
+        const GameState& state = flow_->state;
+        // A card that lies on the restored table was exchanged after that position, so it is in
+        // play again. The others stay out of the game.
+        std::erase_if(exchanged_, [&state](const CardSlot& card) {
+            return FirstOnTable(state, {card}).has_value();
+        });
+        dealtCards_ = CardsOnTable(state) + static_cast<int>(exchanged_.size());
     }
 
     bool DealOver() const override { return flow_->dealOver; }
@@ -257,6 +293,7 @@
     // Pokerfool: the cards exchanged with the talon in this deal; they have left the game.
     std::vector<CardSlot> exchanged_;
     // The cards the deal put on the table; Chukcha's left-over cards are out of play from the start.
+    // For a restored position, the cards lying there and those in exchanged_.
     int dealtCards_ = 0;
     // Where the hand card being dragged was pressed.
     int pressX_ = 0;
@@ -435,18 +472,8 @@
         return problem;
     // Only reached when the plain invariants pass, something was exchanged and a single deck is
     // used.
-    for (int pile : kCardPiles) {
-        // Every slot of each card pile is searched, not only up to its count, because Stash and
-        // SecondDeck are not packed.
-        for (int i = 0; i < kSlots; ++i) {
-            if (!SlotPresent(state, pile, i))
-                continue;
-            for (const CardSlot& card : exchanged_) {
-                if (SameCard(PileSlot(state, pile, i), card))
-                    return "exchanged card " + CardName(card) + " is back in pile " + std::to_string(pile);
-            }
-        }
-    }
+    if (const std::optional<FoundCard> back = FirstOnTable(state, exchanged_))
+        return "exchanged card " + CardName(back->card) + " is back in pile " + std::to_string(back->pile);
     return {};
 }
 
